The "history_sync_done" event can tell the host something untrue. The decision that the phone has gone quiet is final before the stored chats and messages are counted. An event that arrives, or a connection that drops, during that count is therefore ignored, and the host hears "done" in the middle of a sync. If the count fails, the event still goes out with both totals at 0, as if the store were empty.

Activity or a lost connection during the count should hold the announcement back. A failed count should be logged, unless the service is closing, and tried again later instead of being announced as zeros.

The timer thread started by EnableHostEvents waits until quietUntil has passed. It then sets armed and afterPairing to false, copies chunks into the event, releases the lock, and only then calls store->Counts. Whatever happens during that call, it goes on to log and send "history_sync_done". The decision is therefore final before the slowest part of the work begins.

This matters because noteActivity returns at once when armed is false. While the totals are being counted, an emission from the service leaves no trace the timer could see. A lost connection sets armed to false in setConnection, but armed is already false by then, and the timer does not look at it again before sending. Counting is not necessarily quick either: the store has a busy timeout of 5 seconds, and it is probably under load just when a large history is arriving.

Take a span of 30 seconds and a connection with 12 chunks so far. The span runs out and Counts takes 2 seconds. One second into it, the progress event of another chunk goes through noteActivity. Under the present lines that call does nothing, and the host receives "history_sync_done" with Chunks at 12 while the phone is still sending. Since armed stays false until the connection's online state changes again, no later announcement corrects it on this connection.

The second fault is in how a failure is handled. TotalChats and TotalMessages are filled in only when Counts succeeds, and the event is sent either way. With 40 chats and 9000 messages stored and a count that fails, the host is told 0 and 0, which looks exactly like an empty store. The payload has no member that says the totals are unknown, and nothing is logged about the failure. The same thing can happen while the service closes, because the count runs under the service's own token and fails once that token is cancelled.

I want the decision to come after the count. The timer remembers quietUntil and chunks, leaves armed set, releases the lock and counts. With the lock held again, it checks that nobody asked it to stop, that armed is still set, and that both remembered values are unchanged. Only then does it clear armed and afterPairing and send the event. In the example above, the chunk's event moves quietUntil to 30 seconds after itself, the comparison fails, and the loop goes back to waiting. The announcement then comes after a real quiet span, with totals read at that time.

Comparing quietUntil with its remembered value is better than asking whether it now lies in the future. If a count took longer than the span, an event early in the count could already have aged out, and the totals might predate it. An inequality catches that case. It also catches a connection that went down and came back during the count, because setConnection writes a new deadline for the new connection. Comparing chunks as well keeps the chunk number and the totals from describing different moments, should a chunk be counted before its event is emitted.

Holding the lock during the count would be simpler, but every emission takes that lock in noteActivity, so one slow count would stall the service's events. The existing comment gives the same reason for not holding it across the sink, and I keep to that. A tiny window therefore remains between the final check and the sink call. It no longer includes any store work, and closing it would mean holding the lock while the host reads.

For a failed count I push quietUntil 10 seconds ahead and go round again. The loop must not retry immediately, since a persistent failure would then spin. The wait is on the condition variable, so a stop request still wakes it. The failure is logged as a warning with the lock released, except when the error is Canceled, which only means that the service is closing. A store that keeps failing therefore never produces the event. I prefer that to a false statement, and the repeated warning shows why the event is missing.

afterPairing now stays set when a count is voided, which is right. If the first connection after a pairing drops during the count, its history has not been declared done, so the next connection should still get pairingSpan. In the normal case, where nothing interferes and the count succeeds, the host gets the same event with the same members as today.

Tests should pin down three things, ideally with a short span and a store whose count can be delayed or made to fail. An event emitted during the count must postpone the announcement by a full span. A disconnect during the count must suppress it until the connection is up and quiet again. A failing count must produce no event, and a later successful one must produce a single event with the true totals. How to slow or break the count in a test still has to be checked, since Store is a concrete class.

@@ -12,6 +12,10 @@
 // loss), so the host reads "disconnected" first. "disconnected" itself
 // only moves an online state to offline, quietly; the retry report that
 // always follows a lost session carries the event, with its time.
+//
+// "history_sync_done" is decided only once its totals have been read: an
+// event or a lost connection during that read voids it, and totals that
+// could not be read are read again later, never announced as zeros.
 #include <chrono>
 
 #include "internal/core/service.h"
@@ -23,6 +27,10 @@
 
 // How long Close waits for the quiet-span timer.
 constexpr auto kWatchExitWait = std::chrono::seconds(5);
+
+// How long the quiet-span timer waits before it counts the store's rows
+// again after a count that failed.
+constexpr auto kCountRetryWait = std::chrono::seconds(10);
 
 // The one "error" event of a first connection that failed; the attempts go
 // on in the background.
@@ -63,6 +71,8 @@
     if (watch_->armed) {
       watch_->span = watch_->afterPairing ? watch_->pairingSpan : watch_->connectSpan;
       watch_->chunks = 0;
+      // The new deadline also voids totals the timer may still be reading
+      // for an earlier connection.
       watch_->quietUntil = base::DeadlineAfter(std::chrono::steady_clock::now(), watch_->span);
     }
     watch_->cv.NotifyAll();
@@ -129,6 +139,8 @@
 void Service::noteActivity() const {
   base::MutexLock lock(watch_->mu);
   if (!watch_->armed) return;
+  // Still armed while the timer reads the totals: the moved deadline tells
+  // it that the span was not quiet to the end.
   watch_->quietUntil = base::DeadlineAfter(std::chrono::steady_clock::now(), watch_->span);
 }
 
@@ -155,16 +167,34 @@
         watch->cv.WaitUntil(watch->mu, watch->quietUntil);
         continue;
       }
-      watch->armed = false;
-      watch->afterPairing = false;
-      protocol::HistorySyncDoneEvent done{.Chunks = watch->chunks};
+      // The watch stays armed during the count, so that whatever happens
+      // meanwhile shows in the values compared below.
+      const auto quietUntil = watch->quietUntil;
+      const auto chunks = watch->chunks;
       // Without the lock: the store and the sink may take their time, and
       // every emission of the service takes it to note activity.
       watch->mu.Unlock();
-      if (auto counts = store->Counts(ctx)) {
-        done.TotalChats = counts->chats;
-        done.TotalMessages = counts->messages;
-      }
+      const auto counts = store->Counts(ctx);
+      watch->mu.Lock();
+      if (watch->stop || !watch->armed || watch->quietUntil != quietUntil || watch->chunks != chunks) {
+        // Closing, offline, or not quiet after all.
+        continue;
+      }
+      if (!counts) {
+        watch->quietUntil = base::DeadlineAfter(std::chrono::steady_clock::now(), kCountRetryWait);
+        watch->mu.Unlock();
+        // Cancellation only means that the service is closing.
+        if (!base::Is(counts.error(), base::Canceled())) {
+          log.Warn("count for history sync done", {{"err", counts.error()}});
+        }
+        watch->mu.Lock();
+        continue;
+      }
+      watch->armed = false;
+      watch->afterPairing = false;
+      watch->mu.Unlock();
+      const protocol::HistorySyncDoneEvent done{
+          .Chunks = chunks, .TotalChats = counts->chats, .TotalMessages = counts->messages};
       log.Info("history sync done", {{"chunks", done.Chunks}});
       sink("history_sync_done", done);
       watch->mu.Lock();
